parseCandidateFacts and keeperConfig bury the session's own decisions among plain field copies: which candidate types are accepted, what happens to an out-of-range port, and the fixed receive buffer, attempt budget and nomination wait. The refusal of an unknown type and the port fallback guard against parser faults, so a test that feeds in candidate lines can hardly reach them, and a slip there would go unnoticed. Please rework both functions so that these decisions stand apart from the copying, and make the build fail if either guard stops holding. Results, error texts and configuration values must stay as they are.

parseCandidateFacts does two kinds of work in one body. It copies the address and the network text from the parsed candidate, which needs no thought. It also decides things: a switch translates ice::CandidateType into CandidateFacts::Type and fails on anything else, and a conditional expression turns an int port into a std::uint16_t. The switch takes most of the function, so the few fields that the function fills are hard to see at a glance.

keeperConfig has the same mixture. Most of its lines move a setting from cfg into k, but three values are chosen in the code: 8 * 1024 * 1024 for ICEReceiveBufferSize, 3 seconds for AttemptBudget and 2 seconds for NominationWait. One comment at the top explains all three, although two of them are assigned at the very end, after the lines that copy from cfg. Someone who changes the budget at the bottom can easily leave the comment at the top wrong.

The more serious weakness is in the two guards. The port comment says that an out-of-range port comes only from a parser fault, and the default label covers a type outside the four known ones. An ordinary test passes a line through ice::UnmarshalCandidate, and a correct parser never yields either case. So these branches can hardly be exercised from outside, and a mistake such as writing < 65535 for <= 65535, or casting without the range check, could survive for a long time.

I therefore want both rules as small functions that depend on nothing except their argument. If they are constexpr, static_assert can call them directly with the values that no line produces. That needs no test hook, no fake parser and no declaration outside this source file. The check also runs on every build, so it cannot be skipped.

For the type rule I return std::optional<CandidateFacts::Type>, with std::nullopt for an unknown type. Returning Result would look more uniform, but an Error holds a shared pointer to its node and is built from a std::string message, so that path is not usable in a constant expression. With an optional, parseCandidateFacts keeps the message "unknown candidate type" and the early return, and factsType only answers whether a mapping exists. I keep the switch inside it instead of casting between the enums, because the ICE enum starts with kUnspecified at 0, so the numeric values of the two enums do not line up.

The port rule moves over with its expression unchanged. It is tempting to make an out-of-range port an error in parseCandidateFacts, but the existing comment says that the later checks refuse port 0, and an error here would change which message the caller gets. This work is meant to keep results as they are, so factsPort still gives 0 and the explanation moves with it.

Take a host candidate with port 65535. Under the present lines the switch sets f.type to Host, the comparison port <= 65535 holds, and f.port becomes 65535. Under the new lines factsType gives Host, the optional is not empty, and factsPort(65535) gives 65535, so the facts are identical. The address and the network text are still copied by the same two statements.

Now take the faulty cases. If the parser ever handed over port 65536, the present expression gives 0, whereas a bare cast to std::uint16_t would also give 0, but only by wrapping round. Port -1 separates the two better: the present expression gives 0, while a bare cast would give 65535. factsPort gives 0 for both inputs, and I assert both. For a candidate of type kUnspecified, the present code returns "unknown candidate type"; afterwards factsType returns an empty optional and the function returns the same text.

I also assert the accepted ends of the range, 1 and 65535, so that tightening either comparison breaks the build just as a bare cast would. For the type I assert only that kUnspecified is refused. The four accepted mappings do not need the same treatment, because an ordinary candidate line can reach at least the host, server-reflexive and relay types, so a normal test can cover them.

For keeperConfig, three named constants beside the rules are enough. I give them the prefix kKeeper, since names as general as kAttemptBudget could collide with something in the session namespace. The buffer size is std::int64_t, the type of the field in keeper::Config, and the two times use Duration, as the keeper's own defaults do. I do not refer to DefaultAttemptBudget and DefaultNominationWait, although they hold the same 3 and 2 seconds today: the session sets these times explicitly, and borrowing the defaults would let a change in the keeper alter the session silently. I also assert no relation between the two times, because nothing here states one.

Everything new goes into an unnamed namespace at the top of wd::session, so the declared functions keep their signatures and the session code that calls keeperConfig compiles as before. The source now uses std::optional and fixed-width integers in its own declarations, so it should include <optional> and <cstdint> itself. The opening comment of the file speaks of fixed timing values, which was never quite right because the receive buffer size is not a time. I correct that and say where the decisions now stand.

The existing tests should pass untouched, since no value, message or order of checks differs. If I extend them later, useful cases are one line for each candidate type that a line can express, with the resulting CandidateFacts compared field by field, and a configuration check for 8 MiB, 3 seconds and 2 seconds. The refusals themselves need no runtime test: the assertions cover factsType and factsPort directly, and what remains in parseCandidateFacts is a single test of the optional followed by assignments.

@@ -2,43 +2,68 @@
  * Translates between keeper records, which hold parsed candidate objects, and the session's
  * signalRecord, which holds candidate lines as text. It wraps the session publisher and receiver
  * so the keeper sees only its own record type. keeperConfig fills a keeper configuration from the
- * daemon settings plus fixed timing values.
+ * daemon settings plus fixed values. The candidate type mapping, the port rule and those fixed
+ * values stand first, apart from the code that copies fields.
  */
 #include "session/keeper_adapters.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "ice/candidate.h"
 #include "session/json_decode.h"
 
 namespace wd::session {
 
+namespace {
+
+// The keeper settings that the session fixes itself; they are not read from daemonConfig.
+constexpr std::int64_t kKeeperICEReceiveBufferSize = 8 * 1024 * 1024;  // 8 MiB
+constexpr Duration kKeeperAttemptBudget = std::chrono::seconds(3);
+constexpr Duration kKeeperNominationWait = std::chrono::seconds(2);
+
+// An ICE candidate type as the signaling checks name it. Any type outside the four known ones
+// gives nothing rather than being mapped.
+constexpr std::optional<CandidateFacts::Type> factsType(ice::CandidateType type) {
+  switch (type) {
+    case ice::CandidateType::kHost:
+      return CandidateFacts::Type::Host;
+    case ice::CandidateType::kServerReflexive:
+      return CandidateFacts::Type::ServerReflexive;
+    case ice::CandidateType::kPeerReflexive:
+      return CandidateFacts::Type::PeerReflexive;
+    case ice::CandidateType::kRelay:
+      return CandidateFacts::Type::Relay;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A parsed port as the signaling checks take it. Out of range only through a parser fault; port 0
+// is what the checks then refuse.
+constexpr std::uint16_t factsPort(int port) {
+  return port > 0 && port <= 65535 ? static_cast<std::uint16_t>(port) : 0;
+}
+
+// No candidate line is expected to reach the refusals, so they are checked at compile time,
+// together with the ends of the accepted port range.
+static_assert(!factsType(ice::CandidateType::kUnspecified));
+static_assert(factsPort(-1) == 0 && factsPort(65536) == 0);
+static_assert(factsPort(1) == 1 && factsPort(65535) == 65535);
+
+}  // namespace
+
 Result<CandidateFacts> parseCandidateFacts(std::string_view line) {
   auto c = ice::UnmarshalCandidate(line);
   if (!c) return Fail(c.error());
   CandidateFacts f;
-  switch ((*c)->Type()) {
-    case ice::CandidateType::kHost:
-      f.type = CandidateFacts::Type::Host;
-      break;
-    case ice::CandidateType::kServerReflexive:
-      f.type = CandidateFacts::Type::ServerReflexive;
-      break;
-    case ice::CandidateType::kPeerReflexive:
-      f.type = CandidateFacts::Type::PeerReflexive;
-      break;
-    case ice::CandidateType::kRelay:
-      f.type = CandidateFacts::Type::Relay;
-      break;
-    // Any candidate type outside the four known ones fails rather than being mapped.
-    default:
-      return Fail("unknown candidate type");
-  }
+  const auto type = factsType((*c)->Type());
+  if (!type) return Fail("unknown candidate type");
+  f.type = *type;
   f.address = (*c)->Address();
   f.network = std::string(ice::NetworkTypeString((*c)->GetNetworkType()));
-  const int port = (*c)->Port();
-  // Out of range only through a parser fault; port 0 is what the checks then refuse.
-  f.port = port > 0 && port <= 65535 ? static_cast<std::uint16_t>(port) : 0;
+  f.port = factsPort((*c)->Port());
   return f;
 }
 
@@ -90,9 +115,7 @@
                             keeper::EventCallback onEvent,
                             std::shared_ptr<relay::SharedRelayStore> store) {
   keeper::Config k;
-  // 8 * 1024 * 1024 is 8 MiB for the ICE receive buffer; this value, the 3 s attempt budget and
-  // the 2 s nomination wait below are fixed here, not read from cfg.
-  k.ICEReceiveBufferSize = 8 * 1024 * 1024;
+  k.ICEReceiveBufferSize = kKeeperICEReceiveBufferSize;
   k.Publisher = std::move(publisher);
   k.OnEvent = std::move(onEvent);
   k.STUNServers = cfg.stunServers;
@@ -103,8 +126,8 @@
   k.Store = std::move(store);
   k.ActiveKey = cfg.activeKey;
   k.NodeLineage = cfg.nodeLineage;
-  k.AttemptBudget = std::chrono::seconds(3);
-  k.NominationWait = std::chrono::seconds(2);
+  k.AttemptBudget = kKeeperAttemptBudget;
+  k.NominationWait = kKeeperNominationWait;
   return k;
 }
 
